The playlist snackbar tests close a bar only while it is the one bar on screen. With a change bar and a notice bar up together, the label Dismiss fits two buttons, so the tests have no way to say which one they mean. Nothing checks that closing one bar leaves the other in place with its remaining time, or that a closed change bar's timer spares the next change. Please cover these cases, plus both bars running out by themselves. Also check that both close buttons are labelled in German when two bars are up.

The present tests close a bar with host.tester.performClick(host.tester.onNodeWithContentDescription("Dismiss")). That call stands in three tests, and it names the button by its label alone. onNodeWithContentDescription returns a single node, and like the tester's other single-node queries it presumably throws when more than one node matches. The call is therefore only usable while one bar is up, and all three tests use it that way.

The snackbar can show two bars at once, though. The test that measures the gap between an upper and a lower bar ends with lower.boundsInRoot.top - upper.boundsInRoot.bottom being 8 * 2, so the two bars are separate nodes, one above the other. That is the state in which a mistake in the close action would matter most. A Dismiss that clears both bars would pass the three existing clicks.

What a wrong close costs differs between the two bars. A notice is acknowledged through the transfer, and FakeTransfer records each acknowledged number and removes the notice with that number. If closing a change bar acknowledged the notice as well, the user would lose the outcome of an export without having dealt with it. In the other direction, closing the notice could take away a change message that still has time left.

So the fixture first needs a way to close a particular bar. I want to name the bar by the text it shows, because that is how a test already thinks about it and how the user sees it. A helper dismiss(text) next to the other fixture helpers reads well in a test: dismiss("Added to the playlist") says exactly which bar goes away.

The helper has to connect a text with a button. A SemanticsNode carries the ids of its children, so walking the tree from the bar down would be possible. That would tie the helper to how the bar is nested, and it would need the whole tree together with the ids. Positions are simpler. The bars stand one above the other and do not overlap, so a node belongs to the bar whose vertical range contains the node's middle row.

I considered taking the first or the last Dismiss in the result list. The list follows the depth-first order of the tree, and that order need not match the order on the screen, so a test could click the wrong button without saying so. Sorting the buttons by height would work, but then the test would speak of upper and lower instead of change and notice. Going through the text keeps the meaning in the test.

Both the bars and the buttons are looked up in the unmerged tree. There a node with the description Dismiss is found whether the label sits on the button or on an icon inside it, and its centre is a sensible place to click in both cases. The comparison uses the middle row and not full containment, so a button whose bounds reach slightly past the bar still counts as that bar's button.

A helper that finds no match must not pass quietly. boundsOfText goes through onNode, which throws unless exactly one node shows the text, so a misspelt message stops the test. If the text is there but no bar with a Dismiss covers it, the helper ends with ADD_FAILURE and prints the text. After a successful click it needs no further waiting, because the tester runs to idle after each input.

The three existing clicks move to the helper too, so that there is one way to close a bar. Each names the text on screen at that point: "2 tracks removed from the playlist", "4 tracks exported", and the headline of the shared-file notice. For that last one I use the headline and not the path, because the path is long, probably wraps, and may be squeezed in the small test window. The checks that follow these clicks stay as they are.

The first new case closes the change while a notice is up. Take notice 1, Exported{4}, arriving at 0 ms, and a track added at 1000 ms. dismiss("Added to the playlist") must remove that text, leave "4 tracks exported" standing and leave acknowledged empty. I take four seconds as the time for a successful notice. After 2999 ms more, acknowledged is still empty, and one further millisecond makes it {1}. With the present call, the same moment offers two Dismiss buttons and no way to choose between them.

The second case is the mirror image. A change arrives at 0 ms and notice 1 at 500 ms, and the notice is closed at once. acknowledged becomes {1} immediately, while "Added to the playlist" remains. The change has two seconds, so it is still there 1499 ms later and gone after one millisecond more. Checking acknowledged again at the end also shows that the change leaving by its timer acknowledges nothing. If closing the notice restarted the change's timer, the bar would outlast that last millisecond and the test would fail.

A third case uses no click. Both bars start at 0 ms, and at 1999 ms there are still two. One millisecond later only the notice is left and nothing is acknowledged. The notice then runs to its own end at 4000 ms. This separates two possible faults: if this case passes while a click case fails, the click is to blame and not the timers.

The last case is about what a closed bar leaves behind. A change arrives at 0 ms and is closed at 1500 ms, and another track is added straight away. The second bar shows the same words as the first, so it is easy to overlook a timer that survived the click: at 2000 ms it would take the new bar down after only 500 ms. The test therefore looks at that moment, then 1499 ms later, and expects an empty screen one millisecond after that, at 3500 ms.

The German test has a related gap. Its check on "Schließen" only asks that the result is not empty, so a single translated button is enough. Two bars are up at that point, and if one of them kept the label Dismiss the check would still pass. Asking for a size of 2 covers both buttons and is strictly stronger than before. I do not click there, because the longer German texts may fill most of the window. No production code has to change for any of this. What I still have to confirm by running the tests is that both buttons are reachable in the fixture's window when two bars are up.

@@ -68,6 +68,30 @@
     void removeTracks(const Ids& ids) {
         playlist->removeTracks(ids);
         host.tester.waitForIdle();
+    }
+
+    // Clicks Dismiss on the bar that shows this text, which also works with two bars up, when the
+    // label alone fits two buttons. The bars stand one above the other, so a node belongs to the
+    // bar that covers its middle row.
+    void dismiss(const std::string& text) {
+        const auto covers = [](const ui::unit::IntRect& bar, const ui::unit::IntRect& node) {
+            const int middle = (node.top + node.bottom) / 2;
+            return bar.top <= middle && middle < bar.bottom;
+        };
+        const auto textBounds = host.boundsOfText(text);
+        const auto buttons = host.tester.onAllNodes(ui::semantics::hasContentDescription("Dismiss"),
+                                                    ui::semantics::TreeMode::UNMERGED);
+        for (const auto& bar : bars()) {
+            if (!covers(bar.boundsInRoot, textBounds))
+                continue;
+            for (const auto& button : buttons) {
+                if (covers(bar.boundsInRoot, button.boundsInRoot)) {
+                    host.tester.performClick(button);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no bar with a Dismiss button shows: " << text;
     }
 
     design::component::testing::ComponentHost host;
@@ -97,7 +121,7 @@
     EXPECT_FALSE(bars()[0].config.liveRegion == ui::layout::LiveRegionMode::ASSERTIVE);
 
     // Moves, removals by entry and clearing say nothing.
-    host.tester.performClick(host.tester.onNodeWithContentDescription("Dismiss"));
+    dismiss("2 tracks removed from the playlist");
     // The click above has emptied the screen, so a bar found after these calls could come only
     // from them. By now d is the one track left in the list.
     playlist->move(4, std::nullopt);
@@ -156,7 +180,7 @@
 
     notice({4, Exported{4}});
     EXPECT_TRUE(showsText("4 tracks exported"));
-    host.tester.performClick(host.tester.onNodeWithContentDescription("Dismiss"));
+    dismiss("4 tracks exported");
     EXPECT_EQ(transfer->acknowledged.back(), 4);
     host.tester.waitForIdle();
     EXPECT_TRUE(bars().empty());
@@ -214,7 +238,7 @@
     advance(60'000);
     EXPECT_TRUE(transfer->acknowledged.empty()) << "no timer";
     EXPECT_TRUE(showsText(path));
-    host.tester.performClick(host.tester.onNodeWithContentDescription("Dismiss"));
+    dismiss("No file manager could be opened. The playlist to share is saved here:");
     EXPECT_EQ(transfer->acknowledged, std::vector<std::int32_t>{1});
 }
 
@@ -251,6 +275,74 @@
     EXPECT_EQ(lower.boundsInRoot.top - upper.boundsInRoot.bottom, 8 * 2);
 }
 
+// The notice arrives at 0 ms and the change at 1000 ms. Closing the change must neither acknowledge
+// the notice nor restart its four seconds.
+TEST_F(PlaylistSnackbarTest, DismissingTheChangeLeavesTheNoticeAndItsTimer) {
+    show();
+    notice({1, Exported{4}});
+    advance(1000);
+    add({"a"});
+    ASSERT_EQ(bars().size(), 2u);
+    dismiss("Added to the playlist");
+    EXPECT_FALSE(showsText("Added to the playlist"));
+    EXPECT_TRUE(showsText("4 tracks exported"));
+    advance(2999);
+    EXPECT_TRUE(transfer->acknowledged.empty());
+    advance(1);
+    EXPECT_EQ(transfer->acknowledged, std::vector<std::int32_t>{1});
+}
+
+// The other way round: the change arrives at 0 ms and keeps its two seconds although the notice
+// above it comes and goes at 500 ms.
+TEST_F(PlaylistSnackbarTest, DismissingTheNoticeLeavesTheChangeAndItsTimer) {
+    show();
+    add({"a"});
+    advance(500);
+    notice({1, Exported{4}});
+    ASSERT_EQ(bars().size(), 2u);
+    dismiss("4 tracks exported");
+    EXPECT_EQ(transfer->acknowledged, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(showsText("4 tracks exported"));
+    advance(1499);
+    EXPECT_TRUE(showsText("Added to the playlist"));
+    advance(1);
+    EXPECT_TRUE(bars().empty());
+    EXPECT_EQ(transfer->acknowledged, std::vector<std::int32_t>{1});
+}
+
+// Without a click, two bars that arrive together still leave one after the other.
+TEST_F(PlaylistSnackbarTest, TheChangeAndTheNoticeRunOutSeparately) {
+    show();
+    notice({1, Exported{4}});
+    add({"a"});
+    advance(1999);
+    EXPECT_EQ(bars().size(), 2u);
+    advance(1);
+    EXPECT_EQ(bars().size(), 1u);
+    EXPECT_TRUE(showsText("4 tracks exported"));
+    advance(1999);
+    EXPECT_TRUE(transfer->acknowledged.empty());
+    advance(1);
+    EXPECT_EQ(transfer->acknowledged, std::vector<std::int32_t>{1});
+}
+
+// The first change would run out at 2000 ms, when the second has been up for 500. Both read the
+// same, so a timer that outlived the click would show as the second bar leaving early.
+TEST_F(PlaylistSnackbarTest, ADismissedChangesTimerLeavesTheNextOneStanding) {
+    show();
+    add({"a"});
+    advance(1500);
+    dismiss("Added to the playlist");
+    EXPECT_TRUE(bars().empty());
+    add({"b"});
+    advance(500);
+    EXPECT_TRUE(showsText("Added to the playlist"));
+    advance(1499);
+    EXPECT_TRUE(showsText("Added to the playlist"));
+    advance(1);
+    EXPECT_TRUE(bars().empty());
+}
+
 TEST_F(PlaylistSnackbarTest, ANoticeLeftUnacknowledgedShowsAgainWithAFullTimer) {
     show();
     notice({7, Exported{4}});
@@ -287,7 +379,8 @@
     notice({1, Imported{3, 1}});
     EXPECT_TRUE(showsText("3 Titel importiert"));
     EXPECT_TRUE(showsText("1 Titel ist nicht in deiner Bibliothek"));
-    EXPECT_FALSE(host.tester.onAllNodes(ui::semantics::hasContentDescription("Schließen")).empty());
+    // The change and the notice are both up, so both close buttons must carry the German label.
+    EXPECT_EQ(host.tester.onAllNodes(ui::semantics::hasContentDescription("Schließen")).size(), 2u);
     notice({2, Failed{PlaylistProblem::NO_APP}, core::userdata::PlaylistWork::IMPORTING});
     EXPECT_TRUE(showsText("Die Playlist konnte nicht importiert werden"));
     EXPECT_TRUE(
